The settings table only works while its field numbers follow on without gaps or overlaps, but nothing enforces that. A colour left out, or an array run given the wrong length, still builds a table. The next save then writes later fields in the wrong places, and the user's settings are scrambled on the following load. A misnumbered table should stop the program as soon as it is built, before any settings are read or written, with a message naming the faulty part and field numbers. Organise the long field list into readable sections. Today's fields, ranges, defaults and file layout must stay the same.

The settings table is a hand-numbered list. Each entry names its field number, its member and, where there is one, its range, and the comment above buildSettingsTable says that field numbers must follow on without gaps or overlaps. That sentence is the only protection. The function appends run after run to `t` and returns it, and it never compares one run's number with the end of the run before it.

A wrong number is harmful because the two directions use the table differently. readFields takes each text by `firstField` plus the offset, so it trusts the numbers. writeFields puts out the version and then the runs in table order, so it ignores the numbers. While the numbering is sound, the two agree. Once it is not, a save puts fields where the next load does not look for them.

The colour list shows how easily this happens. The loop counts up from 118 and the next explicit number is 153, which is right only while the list has exactly 35 entries. Suppose someone removes the labelTextColour entry. The loop then hands out 118 to 151, and templateSequence still claims 153. Today the table builds without complaint. On saving, templateSequence is written as field 152 and templateCount as field 153.

On the next load, templateSequence is read from field 153 and receives the text of the count, for example "3" instead of the sequence. templateCount is read from field 154, which now holds the first font name, and a name that does not begin with a number reads as 0. All later fields are shifted by one in the same way, so one missing line damages far more than the setting it concerns.

One remedy would be to drop the explicit numbers and let a counter assign them by position. I decide against it. Reading and writing would then always agree with each other, but a dropped entry would silently renumber everything behind it, and the table would disagree with the files users already have. The explicit numbers state the layout independently of the order of the lines, and that makes them worth checking against that order.

So I keep the numbers and verify them. I divide the list into sections, each a small function that appends its runs, and describe each section by a name, its first field and its last field. The resulting list also serves as a short map of the file: castings at 1 to 100, display at 101 to 117, colours at 118 to 152, and so on up to 719. A single check at the very end would find the same mistakes, but with sections the message can say which part of the file is wrong.

The check has two halves. Whether the sections themselves follow on from field 1 depends only on constants, so a static_assert over the section list settles it at compile time. Whether the runs inside a section fill its stated range can only be seen once they exist, because FieldRun holds a QString and a std::function. buildSettingsTable therefore checks each section right after appending it. It walks the new runs with an expected number, compares that with `firstField`, advances it by `count`, and finally compares the end with the section's last field.

With labelTextColour missing, the colours section now starts correctly at 118, and the 34 runs carry the expected number to 152. The section should end at 152, so the expected number should have reached 153. The program stops with a message that the colours section ends at field 151 instead of 152. This happens inside buildSettingsTable, before the table is returned, so no settings have been read or written through it.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally vanishes from a release build, and that is the build in which a scrambled file would cost a user their settings. The table has no run-time input, so a wrong one is wrong on every start, and whoever introduces the mistake meets it the first time the table is built. The price is one pass over the runs each time buildSettingsTable is called, and settingsFieldTable probably does that only once.

The casting slots carry a second relation that is kept by hand. They come in two runs, 50 slots from field 1 and 200 from field 319 starting at entry 51, and the locks follow the same split. The literals 50, 200 and 51 have to agree with castingSlotCount, which is 250. I give the first run's length a name, derive the second as the remainder, and start the later runs one entry after the first run. The values come out as 50, 200 and 51 again.

This matters if the slot count ever changes. With castingSlotCount raised to 300, the present literals would leave entries 251 to 300 unbound without a word. With the derived length, the later names take 250 fields from 319 and end at 568, so the locks numbered 519 are refused with the message that field 569 is due. Whoever changes the count is forced to decide what happens to the file layout, which is a decision that should not be made by accident.

Some things must not change. The runs keep their order, names, members, ranges and assumed texts, because saved files rest on them. backgroundNumber appears at both 101 and 104, and that has to remain allowed, so the check looks only at field numbers and never objects to a member bound twice. The signature of buildSettingsTable stays the same too, which means settingsFieldTable needs no adjustment.

The check has a limit that I accept. It proves that the numbers are continuous and that each section ends where it should, but it cannot tell that two neighbouring text fields have been swapped while their numbers stayed in place. Catching that would need a second copy of the names, which would have to be maintained alongside the first. The comments also need care: the one in the colour list should say that a wrong length is now caught, and the description at the top of the file should mention the sections and the check.

A test should pin the finished layout through settingsFieldTable, since the helpers are local. It should walk the runs and expect each firstField to equal the previous firstField plus count, starting at 1 and ending after field 719. It should also expect the later castingNames run at field 319 with a count of 200 and a firstIndex of 51, and the matching castingLocked run at 519. Those expectations hold for the present table as well, so they show that the reorganisation leaves the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each field of DATA/Rune.DAT to a member of SettingsRecord, and loads and saves the record
- * through that map. buildSettingsTable lists every field in file order with its number, its member
- * and its permitted range. settingsFieldTable builds the table once and hands the same table to
+ * through that map. The add...Fields functions list every field in file order with its number, its
+ * member and its permitted range, one section of the file each; buildSettingsTable joins them and
+ * checks the numbering. settingsFieldTable builds the table once and hands the same table to
  * readFields and writeFields. loadSettings then tidies values that depend on one another and takes
  * the table zoom from DATA/VIEW.DAT, while saveSettings writes both files.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <limits>
 
 namespace vellorin {
@@ -20,15 +24,24 @@
 // Window places within what a screen could be, in twips.
 constexpr double largestPlace = 32767.0 * 15;
 
+// Casting slots come in two runs: 50 from field 1 at entry 1 and the other 200 from field 319 at
+// entry 51. Together they cover slots 1..250, and the locks follow the same split.
+constexpr int earlyCastingSlots = 50;
+constexpr int lateCastingSlots = castingSlotCount - earlyCastingSlots;
+
 // Field numbers must follow on without gaps or overlaps. An array takes a run of numbers, such as
 // 50 casting names from field 1 or 21 font names from field 155, and the next explicit number
-// starts where that run ends.
-FieldTable<S> buildSettingsTable() {
-    FieldTable<S> t;
-    // Casting slots come in two runs: 50 from field 1 at entry 1 and 200 from field 319 at entry
-    // 51. Together they cover slots 1..250, and the locks follow the same split.
-    t.push_back(fieldArray(1, 50, "castingNames", &S::castingNames, 1));
-    t.push_back(fieldArray(51, 50, "castingLocked", &S::castingLocked, 1).within(0, 1));
+// starts where that run ends. buildSettingsTable checks this for every section.
+
+// Fields 1..100: the first casting slots.
+void addCastingFields(FieldTable<S>& t) {
+    t.push_back(fieldArray(1, earlyCastingSlots, "castingNames", &S::castingNames, 1));
+    t.push_back(fieldArray(51, earlyCastingSlots, "castingLocked", &S::castingLocked, 1)
+                    .within(0, 1));
+}
+
+// Fields 101..117: the background, the delays, what is shown, and the window.
+void addDisplayFields(FieldTable<S>& t) {
     // Field 101 is written with the background number too; field 104 wins on reading.
     t.push_back(field(101, "backgroundNumber", &S::backgroundNumber).within(0, 9));
     t.push_back(field(102, "reserved102", &S::reserved102));
@@ -47,9 +60,12 @@
     t.push_back(field(115, "windowHeight", &S::windowHeight).within(0, largestPlace));
     t.push_back(field(116, "windowState", &S::windowState).within(0, 2));
     t.push_back(field(117, "tableTitle", &S::tableTitle));
-
-    // These 35 entries take fields 118..152 in this order, so the next explicit number, 153, holds
-    // only while the list keeps exactly 35 entries.
+}
+
+// Fields 118..152: the colours and styles of the table and the meaning panel.
+void addColourFields(FieldTable<S>& t) {
+    // These 35 entries take fields 118..152 in this order. A list of any other length ends at the
+    // wrong field, which checkSection reports.
     const std::pair<const char*, QString S::*> colours[] = {
         {"tableBackColour", &S::tableBackColour},
         {"labelTextColour", &S::labelTextColour},
@@ -90,7 +106,10 @@
     int number = 118;
     for (const auto& [name, member] : colours)
         t.push_back(field(number++, name, member));
-
+}
+
+// Fields 153..196: the operation template and the fonts.
+void addTemplateAndFontFields(FieldTable<S>& t) {
     t.push_back(field(153, "templateSequence", &S::templateSequence));
     t.push_back(field(154, "templateCount", &S::templateCount)
                     .within(0, std::numeric_limits<std::int16_t>::max()));
@@ -98,6 +117,10 @@
     // and sizes take 176..196.
     t.push_back(fieldArray(155, fontSlotCount, "fontNames", &S::fontNames, 0));
     t.push_back(fieldArray(176, fontSlotCount, "fontSizes", &S::fontSizes, 0).within(0, 200));
+}
+
+// Fields 197..202: history, movement, result page, shuffle time and background stretching.
+void addPlayFields(FieldTable<S>& t) {
     t.push_back(field(197, "saveHistory", &S::saveHistory, "1").within(0, 1));
     t.push_back(field(198, "motionAndSound", &S::motionAndSound, "1").within(0, 1));
     t.push_back(field(199, "moveFrames", &S::moveFrames, "48").within(moveFramesRange));
@@ -108,6 +131,10 @@
     shuffleTime.hundredths = true;
     t.push_back(std::move(shuffleTime).within(shuffleTimeRange));
     t.push_back(field(202, "stretchBackground", &S::stretchBackground, "1").within(0, 1));
+}
+
+// Fields 203..317: the captions of both decks, with the bar button colours between them.
+void addCaptionFields(FieldTable<S>& t) {
     t.push_back(fieldArray(203, tarotCaptionCount, "tarotCaptions", &S::tarotCaptions, 1));
     t.push_back(field(287, "barButtonTextColour", &S::barButtonTextColour, "65280"));
     t.push_back(field(288, "barButtonBackColour", &S::barButtonBackColour));
@@ -118,10 +145,73 @@
         field(291, "barButtonSelectedBackColour", &S::barButtonSelectedBackColour, "16776960"));
     t.push_back(field(292, "barButtonSelectedBackStyle", &S::barButtonSelectedBackStyle, "1"));
     t.push_back(fieldArray(293, runeCaptionCount, "runeCaptions", &S::runeCaptions, 1));
+}
+
+// Fields 318..719: position adjustment, the other casting slots and the default image deck.
+void addLaterFields(FieldTable<S>& t) {
     t.push_back(field(318, "autoAdjustPositions", &S::autoAdjustPositions, "1").within(0, 1));
-    t.push_back(fieldArray(319, 200, "castingNames", &S::castingNames, 51));
-    t.push_back(fieldArray(519, 200, "castingLocked", &S::castingLocked, 51).within(0, 1));
+    t.push_back(fieldArray(319, lateCastingSlots, "castingNames", &S::castingNames,
+                           earlyCastingSlots + 1));
+    t.push_back(fieldArray(519, lateCastingSlots, "castingLocked", &S::castingLocked,
+                           earlyCastingSlots + 1)
+                    .within(0, 1));
     t.push_back(field(719, "defaultImageDeck", &S::defaultImageDeck, "0").within(0, 4));
+}
+
+// One stretch of the file: the fields first..last, which `add` appends in file order.
+struct SettingsSection {
+    const char* name;
+    int first;
+    int last;
+    void (*add)(FieldTable<S>&);
+};
+
+constexpr SettingsSection settingsSections[] = {
+    {"castings", 1, 100, addCastingFields},
+    {"display", 101, 117, addDisplayFields},
+    {"colours", 118, 152, addColourFields},
+    {"templates and fonts", 153, 196, addTemplateAndFontFields},
+    {"play", 197, 202, addPlayFields},
+    {"captions", 203, 317, addCaptionFields},
+    {"later fields", 318, 719, addLaterFields},
+};
+
+// Whether the first section begins at field 1 and every other one right after its predecessor.
+constexpr bool sectionsFollowOn() {
+    int next = 1;
+    for (const SettingsSection& section : settingsSections) {
+        if (section.first != next)
+            return false;
+        next = section.last + 1;
+    }
+    return true;
+}
+static_assert(sectionsFollowOn(), "the sections of the settings table leave a gap or overlap");
+
+// Stops the program unless the runs from position `begin` on cover exactly the section's fields.
+// Reading goes by the numbers and writing by the order, so a table in which they disagree would
+// scramble the user's file at the next save.
+void checkSection(const SettingsSection& section, const FieldTable<S>& t, std::size_t begin) {
+    int expected = section.first;
+    for (std::size_t i = begin; i < t.size(); ++i) {
+        const FieldRun<S>& run = t[i];
+        if (run.firstField != expected)
+            qFatal("Settings table, %s: %s is numbered %d where field %d is due", section.name,
+                   qUtf8Printable(run.name), run.firstField, expected);
+        expected += run.count;
+    }
+    if (expected != section.last + 1)
+        qFatal("Settings table, %s: ends at field %d instead of %d", section.name, expected - 1,
+               section.last);
+}
+
+FieldTable<S> buildSettingsTable() {
+    FieldTable<S> t;
+    for (const SettingsSection& section : settingsSections) {
+        const std::size_t begin = t.size();
+        section.add(t);
+        checkSection(section, t, begin);
+    }
     return t;
 }
 
